Quantities, prices and amounts in the bill grid can be rounded by the display mask, so a loaded price of 1.2345 reads 1.23, and a clerk looking at a stored bill has no hint that the figure is not exact. Hovering over such a cell should show the exact value. Cells that already show their exact value should stay without a tooltip, so that one always means rounding.

The grid can ask the model for a tooltip through `data()`, but `Qt::ToolTipRole` has no branch there and falls to `default`, which returns an empty `QVariant`. Meanwhile the displayed text follows the masks, which the bill window sets from its quantity, price and money settings. The stored value can therefore carry more decimals than the cell shows. An amount is computed and never typed, so no editor reveals its full value. The bill window also makes the model read-only when a bill is only viewed, and then quantity and price cannot be opened for typing either.

One alternative is to display every value with as many decimals as it needs, as `Money::formatExact()` does. That would override the masks the user has chosen and change both the grid and probably the copied text. A tooltip leaves the display alone and adds the missing information only on demand. It also needs no translated wording, because the number itself is the whole text.

The deciding question is whether the shown text already states the value. I answer it by parsing the text back with `Money::parse()` and comparing the result with the value, in a small helper next to the other formatting helpers. Comparing strings would be wrong, since 2.50 and 2.5 are the same figure. When the two differ, the helper returns `shown(value, QString())`, which is the value without a mask and without trailing zeros. Quantity and price come from `valueOf()`, so a stock count gets its own fields, and the last numeric column comes from `computed()`.

Take a loaded line with quantity 3 and price 1.2345, with the mask "0.00" for price and money. The price cell shows 1.23 and the amount cell shows 3.70, while a tooltip request gives nothing for either today. With the new branch the tooltips are 1.2345 and 3.7035. A price of 2.5 shows 2.50, which parses back to the same value, so its tooltip stays empty. A price typed as 1.2345 is displayed as typed, and it gets no tooltip either.

Some cells need care. Typed text that is no number leaves the value blank, so the helper returns nothing and does not suggest a figure that does not exist. A row without a code shows no amount, and its tooltip must not reveal one, hence the `isEmpty()` check. For code, name and note, `valueOf()` gives a null pointer, the value stays blank and there is no tooltip. I return an invalid `QVariant` in place of an empty string, which matches what `default` gives for unhandled roles. A test should pin down the rounded price and amount, the 2.50 case, a typed price, bad text such as "abc", and the amount of a row whose code is blank. It still has to be checked that the grid's delegate passes tooltip requests on, as Qt's standard one does.

@@ -34,6 +34,15 @@
     const QString masked = shown(value, mask);
     if (!value || Money::parse(masked) == *value)
         return masked;
+    return shown(value, QString());
+}
+
+// The exact value behind a cell text that rounds it: 1.2345 where the cell reads 1.23. Nothing
+// where the text already states the value, be it as 2.5 or 2.50, or where there is no value.
+QString hiddenExact(const std::optional<Money> &value, const QString &text)
+{
+    if (!value || Money::parse(text) == *value)
+        return {};
     return shown(value, QString());
 }
 
@@ -178,6 +187,20 @@
         if (index.column() >= ColQty && index.column() <= ColAmount)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Only a rounded cell has a tooltip, so that seeing one means the mask hides decimals.
+        const BillLine &l = m_lines.at(index.row());
+        std::optional<Money> value;
+        if (index.column() == ColAmount) {
+            // A row without a code shows no amount, so the tooltip must not give one away.
+            if (!l.isEmpty())
+                value = computed(l);
+        } else if (const std::optional<Money> *v = valueOf(l, index.column())) {
+            value = *v;
+        }
+        const QString exact = hiddenExact(value, cellText(index.row(), index.column()));
+        return exact.isEmpty() ? QVariant() : QVariant(exact);
+    }
     default:
         return {};
     }
